The TIFF shrink tests run the converter with 40% for both sides. A converter that swapped the width and height percentages, or used one of them for both sides, would still pass them. Please cover TIFF shrinks where the two percentages differ: narrower than tall, the reverse, and one side kept at 100%. Include stripped, tiled and separate-plane pages and a file with two pages. The page size recorded in the Exif directory should be checked the same way, in every file form the Exif test already uses. Existing cases keep their present percentages and checks.

The parameterised shrink test passes a fixed "40%" twice to `run_converter` and then expects `scaled_side(expected.width, 40)` and `scaled_side(expected.height, 40)`. The Exif test likewise expects its sizes at 40. The converter takes two separate percentages, and `ScalePercents` in the converter's own header has a separate `width` and `height`, but these tests never give the two different values.

That hides a whole class of mistakes. A 48 x 40 page at 40% and 40% becomes 19 x 16. If the TIFF code swapped the percentages, or read the width percentage for both sides, it would still produce 19 x 16 and the size checks would pass. With 50% and 25% the right answer is 24 x 10, whereas a swap gives 12 x 20 and using 50% for both sides gives 24 x 20. Either mistake then fails at least one of the two size expectations.

The percentages belong in `TiffCase`, next to the tolerances, because they are one more property of a shrink case. I give the new `percents` member the default `{40, 40}` and put it last, so the existing positional initialisers keep compiling and keep meaning what they mean now. I reuse `ScalePercents` instead of two loose integers, since it already names which value is the width and the test already uses `scaled_side` from the same header.

The alternative is a separate test body for uneven percentages. It would have to repeat the checks on compression, photometric, bits and the other page properties, or leave them out. Running the same body over more cases keeps those checks in force for uneven shrinks too. A second instantiation of `TiffShrinkTest` suits this well: the new cases sit together under their own prefix, and a short comment can say why they exist.

The argument list is now needed in two tests with varying numbers, so I build it in one small function, `resize_arguments`. It puts the width percentage before the height percentage. `ScalePercents` lists them in that order, and the command line probably follows it. The existing tests could not confirm this because both arguments were equal, so it is the first thing to check if an uneven case fails. In the parameterised test, the command and the expectations both read `c.percents`, so they cannot drift apart.

For the cases themselves, I want both directions of unevenness, because a single direction could pass by luck with an odd rounding or a clamp. A plain LZW strip page therefore runs at 50% by 25% and again at 25% by 50%. Two more cases keep one side: 100% by 40% gives 48 x 16, and 40% by 100% gives 19 x 40. They matter because a file shrunk to 100% on both sides is left as it is, and that shortcut must not trigger when only one side is at 100%.

Layout matters as well, since strips, tiles and separate planes probably reach the resizer by different routes. I add separate planes in strips and in tiles, and a tiled Deflate page of 72 x 56 at 75% by 30%, which becomes 54 x 17. The two-page case uses 70% by 30% on an RGB page of 48 x 40 and a grey page of 64 x 30. The expected sizes are 34 x 12 and 45 x 9, so percentages that are correct for the first page and lost for the second would show.

I keep these cases to opaque pages with lossless compression. Their default tolerances, a mean of 1.0 and a maximum of 3, should hold at any ratio as long as the converter resizes with the same filter as the reference. The wider tolerances for lossy or palette pages, and the behaviour at hard alpha edges, depend more on the exact ratio, and I have no basis for choosing new numbers. I also leave out rotated pages, because whether the percentages refer to the stored or the displayed sides is a separate question.

The Exif directory needs its own check, because PixelXDimension and PixelYDimension are separate values that could be computed apart from the page size. I add a second test to `TiffExifShrink`, so it runs for every file form already instantiated there. The 300 x 40 page at 50% by 25% must record 150 and 10; swapped percentages would record 75 and 20. The test compares the page's actual width and height as well, which tells a wrong Exif value apart from a wrong shrink, and it checks that the original date is still there.

Nothing existing is relaxed. Each old case still runs at 40% on both sides with its old tolerances, and the two comments in the shrink test that mention 40% have to change because the percentages now come from the case. What the new cases pin down is that the first percentage governs the width and the second the height, both in the page and in its Exif record.

@@ -30,7 +30,15 @@
     TiffFilePlan file = {};
     double mean_tolerance = 1.0;  // mean difference per sample against the exact resize
     int max_tolerance = 3;        // largest difference of any sample
+    // How far each side is shrunk. Equal percentages cannot show a converter that swaps them.
+    ScalePercents percents = {40, 40};
 };
+
+// The converter's arguments for shrinking `path` in place, the width percentage first.
+std::vector<std::string> resize_arguments(ScalePercents percents, const std::string& path)
+{
+    return {"-resize", std::to_string(percents.width) + "%", std::to_string(percents.height) + "%", path};
+}
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const TiffCase& c, std::ostream* out)
@@ -111,8 +119,8 @@
     TemporaryFolder folder;
     const std::string path = folder.file("scan.tif");
     write_bytes(path, original);
-    // The converter rewrites the file in place, 40% in both directions, with no output name.
-    const ProcessResult run = run_converter({"-resize", "40%", "40%", path});
+    // The converter rewrites the file in place, by the case's percentages, with no output name.
+    const ProcessResult run = run_converter(resize_arguments(c.percents, path));
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
     // Only the original name may remain: no temporary or side file left beside it.
@@ -130,9 +138,10 @@
         const std::string what = "page " + std::to_string(i);
         const TiffPagePlan expected = expected_output(c.pages[i]);
         const TiffPageFacts& page = result.pages[i];
-        // expected_output never changes the size, so the planned size scaled by 40% is the target.
-        EXPECT_EQ(page.width, scaled_side(expected.width, 40)) << what;
-        EXPECT_EQ(page.height, scaled_side(expected.height, 40)) << what;
+        // expected_output never changes the size, so each planned side scaled by its own percentage
+        // is the target.
+        EXPECT_EQ(page.width, scaled_side(expected.width, c.percents.width)) << what;
+        EXPECT_EQ(page.height, scaled_side(expected.height, c.percents.height)) << what;
         EXPECT_EQ(page.compression, expected.compression) << what;
         EXPECT_EQ(page.photometric, expected.photometric) << what;
         EXPECT_EQ(page.bits, expected.bits) << what;
@@ -349,6 +358,25 @@
         TiffCase{"bilevel_packbits", {with(COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 1)}, {}, 4.5, 9}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
 
+// A different percentage for each side, in both directions and with one side kept. Example: 48 x 40
+// at 50% by 25% becomes 24 x 10, while swapped percentages would give 12 x 20. The pages are opaque
+// and lossless, so the default tolerances apply.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenPercents, TiffShrinkTest,
+    ::testing::Values(
+        TiffCase{.name = "strips_mostly_down", .pages = {with(COMPRESSION_LZW)}, .percents = {50, 25}},
+        TiffCase{.name = "strips_mostly_across", .pages = {with(COMPRESSION_LZW)}, .percents = {25, 50}},
+        TiffCase{.name = "width_kept", .pages = {with(COMPRESSION_LZW)}, .percents = {100, 40}},
+        TiffCase{.name = "height_kept", .pages = {with(COMPRESSION_LZW)}, .percents = {40, 100}},
+        TiffCase{.name = "planar_strips", .pages = {planar(0)}, .percents = {50, 25}},
+        TiffCase{.name = "planar_tiles", .pages = {planar(16)}, .percents = {25, 50}},
+        TiffCase{.name = "tiled_deflate", .pages = {tiled(COMPRESSION_ADOBE_DEFLATE)}, .percents = {75, 30}},
+        TiffCase{.name = "two_pages",
+                 .pages = {with(COMPRESSION_LZW),
+                           sized(with(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK), 64, 30)},
+                 .percents = {70, 30}}),
+    [](const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
+
 // At 100% the file must stay byte for byte, even with a 1-bit G4 page that a shrink would turn
 // into 4-bit grey; a zero exit shows both pages were accepted.
 TEST(TiffShrink, AtFullSizeEveryPageIsDecodedAndTheFileLeftAsItIs)
@@ -401,6 +429,27 @@
     EXPECT_EQ(inspect_tiff(result).big_tiff, GetParam().file.big_tiff);
 }
 
+TEST_P(TiffExifShrink, RecordsEachSideByItsOwnPercentage)
+{
+    // 300 x 40 becomes 150 x 10; swapped percentages would give 75 x 20.
+    const ScalePercents percents = {50, 25};
+    const TiffPagePlan page = sized(with_metadata(), 300, 40);
+    TemporaryFolder folder;
+    const std::string path = folder.file("photo.tif");
+    write_bytes(path, make_tiff_with_exif(page, "2024:05:06 07:08:09", GetParam().file));
+    const ProcessResult run = run_converter(resize_arguments(percents, path));
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const ByteVector result = read_bytes(path);
+    const TiffExifFacts exif = tiff_exif(result);
+    EXPECT_EQ(exif.date_original, "2024:05:06 07:08:09");
+    EXPECT_EQ(exif.pixel_width, static_cast<std::uint32_t>(scaled_side(page.width, percents.width)));
+    EXPECT_EQ(exif.pixel_height, static_cast<std::uint32_t>(scaled_side(page.height, percents.height)));
+    // The page itself must have the size that its Exif directory records.
+    const TiffFacts facts = inspect_tiff(result);
+    EXPECT_EQ(facts.pages.at(0).width, scaled_side(page.width, percents.width));
+    EXPECT_EQ(facts.pages.at(0).height, scaled_side(page.height, percents.height));
+}
+
 // All four combinations of classic or BigTIFF and little or big endian; the braces fill big_tiff
 // then big_endian.
 INSTANTIATE_TEST_SUITE_P(Files, TiffExifShrink,
